The Reed-Solomon tests barely cover interleaved blocks. The 16-bit encoder `_ComputeRS_Word` is tested with adjacent symbols only. The byte encoder `_ComputeRS` is tested with a stride of 2, but just for the first of two blocks, and the other block's data is all zero. A stride mistake in the word encoder, or one block overwriting another, could go unnoticed.

Please extend the tests so that several interleaved blocks are encoded in each listed field, both blocks of the Data Matrix example are encoded, and an out-of-field symbol is refused at a stride of 2. The existing checks must stay.

`RSLib.h` states the layout for both encoders: the data symbols are read from `data[j * stride]` and the check symbols go to `ec[j * stride]`. To encode several blocks that share one pair of arrays, a caller therefore makes one call per block and starts each call one symbol later. The tests should cover that way of calling, for `_ComputeRS` and for `_ComputeRS_Word`.

Today they cover little of it. In the loop over the fields, `cw` is a single codeword that is evaluated at the roots of the generator, so no second block exists that could be disturbed. The rejection test passes a stride of 1 to `_ComputeRS_Word`. The Data Matrix test does use a stride of 2, but its data is 142, 0, 164, 0, 186, 0, and it ends once the odd entries of `ec` have proved to be zero. A word encoder that ignores its `stride` argument would get through all of this.

In the loop over the fields I add three interleaved blocks for every field and for both choices of first root. I keep the single-block checks as they are and put the new part after them, because turning the whole section into a loop over strides would disturb working checks for little gain. Three blocks are better than two here, since the middle block then has a neighbour on both sides.

The data follows the formula `(i * 37 + 11) % size`, which keeps each symbol inside the field. In GF(16), with `k` equal to 5, `mixed` has 30 symbols and starts 11, 0, 5, 10. Block 0 therefore begins with 11 and 10, taken from indices 0 and 3, while an encoder that ignores the stride would read 11 and 0. Each block has 10 data symbols and 5 check symbols, and these 15 symbols are exactly what a GF(16) codeword can hold.

The order of work matters. I encode the three blocks first and evaluate them only afterwards, so a later call that damages an earlier block's check symbols shows up as a non-zero value at some root. I use `Evaluate` and `SlowPow` for this, because they multiply without the power and log tables. I do not repeat the check that the next root gives a non-zero value. A valid codeword may happen to vanish there for some data, so demanding a non-zero value in the new blocks would rest on chance.

For the byte encoder I put 1, 2 and 3 in the odd data positions of the Data Matrix example. The first call must still give 114, 25, 5, 88, 102, since it reads indices 0, 2 and 4, and the odd entries of `ec` must still be zero after it. Then I encode the second block from `data + 1` into `ec + 1`. I have no published check symbols for 1, 2, 3, so I compare the result with the same three symbols encoded alone at a stride of 1. I also compare the even entries with `expected` again, which shows that the second call leaves the first block intact.

The range check needs the stride as well. At present `data` is 3, 16 and the offending symbol is at index 1. With 3, 0, 16 and a stride of 2, the second symbol of the block is the 16 at index 2, and the 0 between them belongs to another block. An encoder that validates the first two array entries instead of the two symbols of the block would accept 3 and 0 and miss the 16. The call must return `BCE_INVALID_PARAMETER`. I give the output array four entries, so that writing two check symbols at a stride of 2 would stay in bounds even if the call were wrongly accepted.

The opening comment says how results are judged, and comparing a block with its own separate encoding is a new way, so I mention it there. The library itself needs no change: the new expectations follow from the layout that the header documents and from the refusal that the existing test already demands.

@@ -4,7 +4,9 @@
  * power and log tables, _GenGenPolynom builds a generator from them, and _ComputeRS or
  * _ComputeRS_Word needs all three. The Poly helpers need no tables, only a modulus where they do
  * arithmetic. Results are compared with published examples, or the whole codeword is evaluated at
- * the generator's roots, where it must be zero.
+ * the generator's roots, where it must be zero. Interleaved blocks share their arrays and take one
+ * call each; where no published example exists, a block may also be compared with the same data
+ * encoded alone.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,28 @@
                 EXPECT_EQ(Evaluate(cw, SlowPow(first + j, f), f), 0) << "root " << first + j;
             // The root just past the range is not one.
             EXPECT_NE(Evaluate(cw, SlowPow(first + k, f), f), 0);
+
+            // Three interleaved blocks of the same size: block b has the symbols at b, b + 3,
+            // b + 6 and so on, in the data and in the check symbols alike.
+            const int stride = 3;
+            std::vector<uint16_t> mixed, mixedEc(stride * k);
+            for (int i = 0; i < stride * 2 * k; ++i)
+                mixed.push_back(static_cast<uint16_t>((i * 37 + 11) % size));
+            for (int b = 0; b < stride; ++b)
+                ASSERT_EQ(_ComputeRS_Word(mixedEc.data() + b, k, mixed.data() + b, 2 * k, powers.data(),
+                                          logs.data(), gen.data(), f.m, stride, 1),
+                          0);
+            // Evaluated only after the last call, so that a block overwritten by another shows up.
+            for (int b = 0; b < stride; ++b) {
+                std::vector<int> block;
+                for (int i = 0; i < 2 * k; ++i)
+                    block.push_back(mixed[b + i * stride]);
+                for (int i = 0; i < k; ++i)
+                    block.push_back(mixedEc[b + i * stride]);
+                for (int j = 0; j < k; ++j)
+                    EXPECT_EQ(Evaluate(block, SlowPow(first + j, f), f), 0)
+                        << "block " << b << " root " << first + j;
+            }
         }
     }
 }
@@ -152,7 +176,7 @@
     std::vector<int> powers(256), logs(256), gen(6);
     ASSERT_EQ(_GenGalois(powers.data(), logs.data(), poly, 8), 0);
     ASSERT_EQ(_GenGenPolynom(gen.data(), powers.data(), logs.data(), 8, 5, 0), 0);
-    const unsigned char data[6] = {142, 0, 164, 0, 186, 0};
+    const unsigned char data[6] = {142, 1, 164, 2, 186, 3};
     unsigned char ec[10] = {};
     // The lengths 3 and 5 count the symbols of one block, not the array sizes 6 and 10. With
     // stride 2, data is read from indices 0, 2 and 4.
@@ -163,6 +187,16 @@
         // The odd positions belong to the other block and must keep their initial zero.
         EXPECT_EQ(ec[2 * i + 1], 0) << i;
     }
+    // The second block starts one symbol later in both arrays. It must get the check symbols of
+    // the same data encoded alone, and the first block must stay as it was.
+    const unsigned char second[3] = {1, 2, 3};
+    unsigned char alone[5] = {};
+    ASSERT_EQ(_ComputeRS(alone, 5, second, 3, powers.data(), logs.data(), gen.data(), 8, 1, 1), 0);
+    ASSERT_EQ(_ComputeRS(ec + 1, 5, data + 1, 3, powers.data(), logs.data(), gen.data(), 8, 2, 1), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ec[2 * i], expected[i]) << i;
+        EXPECT_EQ(ec[2 * i + 1], alone[i]) << i;
+    }
 }
 
 TEST(RSLib, ComputeRSRejectsOutOfFieldSymbols)
@@ -175,6 +209,11 @@
     const uint16_t data[2] = {3, 16};
     uint16_t ec[2];
     EXPECT_EQ(_ComputeRS_Word(ec, 2, data, 2, powers.data(), logs.data(), gen.data(), 4, 1, 1),
+              BCE_INVALID_PARAMETER);
+    // With stride 2 the second symbol of the block is the 16 at index 2, not the 0 before it.
+    const uint16_t spread[3] = {3, 0, 16};
+    uint16_t spreadEc[4];
+    EXPECT_EQ(_ComputeRS_Word(spreadEc, 2, spread, 2, powers.data(), logs.data(), gen.data(), 4, 2, 1),
               BCE_INVALID_PARAMETER);
 }
 
